The tests for device-list entry names leave the length limits loosely covered. No case has a description that exactly fills the 63 characters, or a serial that just fits next to the interface letter, and nothing follows the names of one chip into the fixed buffers a caller reads. Please cover texts that just fit and texts one character too long, copies whose capacity is smaller than the array, and the entries of two- and four-interface chips staying distinct in those buffers. A failing name case should also say which interface it concerns. An off-by-one here would make two ports indistinguishable.

The naming rule has two parts that interact. On a chip with two or more interfaces the serial gains one letter and the description gains a space and a letter, and over-long strings are cut first so that the suffix still fits. With limits of 15 and 63 characters, a serial therefore keeps at most 14 of its own characters on such a chip, and a description keeps at most 61. Off-by-one mistakes would sit at exactly these numbers, so the cases should sit there too.

The rows around the "Too long for the list" comment come at the limit from one side. A 15-digit serial on a two-interface chip becomes "12345678901234A" or "12345678901234B", and a 19-digit serial on a single interface is cut to 15 digits. The rows just before them are short or empty. None of these rows shows the longest serial that should survive uncut, and their descriptions are either short or several characters over the limit, so they say nothing about a description that just fits.

I want rows on both sides of the boundary. A 14-digit serial with a 61-character description on interface 1 of 2 must come back whole, as "12345678901234B" and the full description plus " B". A 15-digit serial with a 63-character description on a single interface must come back unchanged. A 62-character description on interface 0 of 2 must lose exactly its last character before " A" follows. Code that cut one character too early would fail the first two rows, and code that reserved only one character for the description suffix would fail the third.

I write these rows with literal expected strings instead of computing them from the limits. A computed expectation would repeat the arithmetic under test, so the same mistake could be made on both sides. Digits also make it easy to see in a failure message where the text was cut.

The trace in the name loop needs to change along with the table. It prints only the chip's serial and description, so both rows with a 15-digit serial and "x" give "123456789012345 / x", and a failure does not say whether A or B is wrong. With the interface index and count included, the first of them reads "123456789012345 / x, interface 0 of 2". I keep the index zero-based because that is what is passed to FtdiInterfaceName.

The copy test has a similar gap. Around the "ab" check, the capacity passed is always the size of the whole array, as sizeof buffer or sizeof one. A write past the capacity would land outside the array, where no expectation looks. Passing a capacity of 4 for the larger buffer, filled with 'z' beforehand, makes this observable: "abcdef" must leave "abc" and a terminator, and every byte from index 4 on must still be 'z'. I do not check bytes between the terminator and the capacity in any copy, because CopyListText makes no promise about them.

Two more copy cases belong next to it. Fifteen characters into the 16-byte buffer are an exact fit and must stay whole, while the sixteen letters up to 'p' must end at 'o'. The parameter is also a std::string_view, which does not have to be NUL-terminated. A view of the first two characters of "xyz" must give "xy"; an implementation that treated the view's data as a C string would give "xyz". The shorter "ab" literal cannot reveal that, since its view ends where its terminator is.

The property that matters to a caller spans both functions: the entries of one chip must be distinguishable after they have been copied. The header promises distinct names and says that the caller's buffers hold one byte more than the limits for the terminating NUL. I therefore want one test that names every interface, copies both texts into buffers of those sizes, checks that each copy equals the name, and collects the results in std::set objects. If the sets are as large as the interface count, the entries are distinct.

That test uses a short text and a text of 100 'x' characters, each with two and four interfaces. For the long text, interface 2 of 4 should give a serial of 14 'x' and "C", and a description of 61 'x' and " C". If the suffix were appended before cutting, all four serials would be 15 'x' and the set would hold one element instead of four. Comparing each buffer with its name also catches a copy that loses the letter, for example by reserving two bytes for the terminator.

I considered asserting distinctness only on the returned names, without the copy. That would leave the link between the limits and the buffer sizes unchecked, and that link is the reason the limits exist. I also leave out a capacity of zero: a terminated result is impossible there, and the header does not say what should happen, so a test would invent a rule.

Everything I expect follows from the documented behaviour and from the checks beside it, so the new cases should pass with the present code. std::set needs its own include, and I include string_view directly because the test now names that type. The opening comment should also mention exact fits and the copied entries, so that it still describes what the tests check.

@@ -4,12 +4,15 @@
  * follow from the USB release number and whether a serial is present. With two or more interfaces,
  * the serial gains the letter 'A' plus the interface index, and the description gains a space and
  * that letter. A single interface keeps both names as they are. Over-long strings are cut first so
- * the suffix still fits, which keeps the interfaces apart.
+ * the suffix still fits, which keeps the interfaces apart. Strings that just fit are kept whole,
+ * and the entries of one chip must still differ once they are copied into the caller's buffers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "link/ftdi_chip.h"
 #include "link/ftdi_list_names.h"
@@ -34,6 +37,14 @@
     {"FT9X", "Quad RS232-HS", 3, 4, "FT9XD", "Quad RS232-HS D"},
     {"", "", 1, 2, "B", " B"},
     {"", "", 0, 1, "", ""},
+    // The longest texts that fit, with a suffix and without one: nothing is cut.
+    {"12345678901234", "0123456789012345678901234567890123456789012345678901234567890", 1, 2,
+     "12345678901234B", "0123456789012345678901234567890123456789012345678901234567890 B"},
+    {"123456789012345", "012345678901234567890123456789012345678901234567890123456789012", 0, 1,
+     "123456789012345", "012345678901234567890123456789012345678901234567890123456789012"},
+    // One character too long beside the suffix: only the last character goes.
+    {"1", "01234567890123456789012345678901234567890123456789012345678901", 0, 2, "1A",
+     "0123456789012345678901234567890123456789012345678901234567890 A"},
     // Too long for the list: cut before the suffix, so A and B stay apart.
     {"123456789012345", "x", 0, 2, "12345678901234A", "x A"},
     {"123456789012345", "x", 1, 2, "12345678901234B", "x B"},
@@ -47,7 +58,8 @@
 TEST(FtdiListNames, EntriesAreNamedPerInterface)
 {
     for (const NameCase& c : kNameCases) {
-        SCOPED_TRACE(std::string(c.chipSerial) + " / " + c.chipDescription);
+        SCOPED_TRACE(std::string(c.chipSerial) + " / " + c.chipDescription + ", interface " +
+                     std::to_string(c.interfaceIndex) + " of " + std::to_string(c.interfaceCount));
         const FtdiListName name = FtdiInterfaceName(c.chipSerial, c.chipDescription, c.interfaceIndex,
                                                     c.interfaceCount);
         EXPECT_EQ(name.serial, c.serial);
@@ -69,11 +81,53 @@
     CopyListText("ab", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "ab");
 
+    // An exact fit keeps every character. One character more loses only the last.
+    CopyListText("123456789012345", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "123456789012345");
+    CopyListText("abcdefghijklmnop", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "abcdefghijklmno");
+
+    // The text ends where the view ends, not at the next terminator.
+    CopyListText(std::string_view("xyz", 2), buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "xy");
+
+    // With a capacity of 4 bytes, the bytes behind them stay as they were.
+    std::memset(buffer, 'z', sizeof buffer);
+    CopyListText("abcdef", buffer, 4);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), std::string(sizeof buffer - 4, 'z'));
+
     char one[1] = {'z'};
     CopyListText("ab", one, sizeof one);
     EXPECT_EQ(one[0], '\0');
 
     CopyListText("ab", nullptr, 16);
+}
+
+// Follows all entries of one chip into buffers of the size a caller provides: the limit plus one
+// byte for the terminator. The long text is cut in both fields, and the entries still differ.
+TEST(FtdiListNames, EntriesOfOneChipStayApartInTheCallersBuffers)
+{
+    for (const std::string& text : {std::string("12345678"), std::string(100, 'x')}) {
+        for (const unsigned interfaceCount : {2u, 4u}) {
+            SCOPED_TRACE(text + ", " + std::to_string(interfaceCount) + " interfaces");
+            std::set<std::string> serials;
+            std::set<std::string> descriptions;
+            for (unsigned index = 0; index < interfaceCount; ++index) {
+                const FtdiListName name = FtdiInterfaceName(text, text, index, interfaceCount);
+                char serial[kListSerialMaxChars + 1];
+                char description[kListDescriptionMaxChars + 1];
+                CopyListText(name.serial, serial, sizeof serial);
+                CopyListText(name.description, description, sizeof description);
+                EXPECT_STREQ(serial, name.serial.c_str());
+                EXPECT_STREQ(description, name.description.c_str());
+                serials.insert(serial);
+                descriptions.insert(description);
+            }
+            EXPECT_EQ(serials.size(), interfaceCount);
+            EXPECT_EQ(descriptions.size(), interfaceCount);
+        }
+    }
 }
 
 struct ChipCase {
